Two restore tests spell out the same steps to delete formula 1 with its lines, and each must mark the formula before the first deletion. Those steps should be written once, so that the order cannot drift between the two tests. What the tests check stays the same.

Both tests call `about(u"Formula"_s, 1)`, then delete from `FormChem` by `FormulaID`, then delete from `Formula`. The order matters. `about` stores `lastHistoryRow` in the `DeletedRecord`, and `addDeletedRows` brings back what was deleted after that history row. With the steps written out twice, someone can move the mark below the first deletion in one test, and that test would then no longer describe the whole loss.

I put the three statements into a fixture method, `deleteFormula`, which returns the mark. It belongs next to `about`, whose rule it follows, and it cannot be const because it changes records through `run`. A general helper taking any table and key is the obvious alternative, but it would need to know which table holds the lines of which record. That is more logic than two identical callers justify, and a test fixture should stay easy to read. The key 1 therefore stays fixed inside the method.

The two callers start from different states. In the first test, line 2 is already deleted and `withoutLine` is taken before the formula goes, so the method deletes only the lines that are left. Its comment therefore must not promise a number of lines. The call also has to stay below the `withoutLine` snapshot, because the test compares against that snapshot after restoring `whole`. In the second test, `gone` is still taken directly after the deletion.

As an example, suppose the last history row is number 12 when the second test begins. Today `deleted` holds table `Formula`, key 1 and `historyBefore` 12, and the deletions are recorded after that row. With `deleteFormula` the mark is still read first, so `deleted` holds the same three values and the same two statements follow. No new test is needed: the existing expectations, `Restored::Whole` with the comparison to `withoutLine` in the first test and the refusals in the second, already exercise the method.

@@ -48,6 +48,14 @@
     DeletedRecord about(const QString& table, std::int64_t key) const {
         return {table, key, lastHistoryRow(connection->engine())};
     }
+    // Deletes formula 1 with the lines that it still has. The mark is taken before the first
+    // deletion, so it covers the lines as well as the formula.
+    DeletedRecord deleteFormula() {
+        const DeletedRecord formula = about(u"Formula"_s, 1);
+        run("DELETE FROM FormChem WHERE FormulaID = 1");
+        run("DELETE FROM Formula WHERE FormulaID = 1");
+        return formula;
+    }
     Restored restore(const DeletedRecord& deleted) const {
         // The restore runs in its own transaction and is committed only when the result is Whole,
         // so any other result leaves nothing committed.
@@ -86,9 +94,7 @@
     const DeletedRecord line = about(u"FormChem"_s, 2);
     run("DELETE FROM FormChem WHERE FormChemID = 2");
     const QString withoutLine = stored();
-    const DeletedRecord whole = about(u"Formula"_s, 1);
-    run("DELETE FROM FormChem WHERE FormulaID = 1");
-    run("DELETE FROM Formula WHERE FormulaID = 1");
+    const DeletedRecord whole = deleteFormula();
     EXPECT_EQ(restore(whole), Restored::Whole);
     EXPECT_EQ(stored(), withoutLine) << "the line that was deleted before stays deleted";
     EXPECT_EQ(restore(line), Restored::Whole);
@@ -122,9 +128,7 @@
 }
 
 TEST_F(RestoreTest, NothingComesBackWhereSomethingStandsInTheWay) {
-    const DeletedRecord deleted = about(u"Formula"_s, 1);
-    run("DELETE FROM FormChem WHERE FormulaID = 1");
-    run("DELETE FROM Formula WHERE FormulaID = 1");
+    const DeletedRecord deleted = deleteFormula();
     const QString gone = stored();
     // Another formula now holds key 1, so the restore is refused as KeyTaken.
     run("INSERT INTO Formula (FormulaID, frm_Name) VALUES (1, 'other')");
